Filling a journal with many repeats of one entry stores a separate string for each repeat, though its full blocks are all identical. Let such a fill share its full blocks within the journal, so that a long one stays small, while its contents and later changes to the newest entry behave as now.

The `assign` overload that takes a count clears the journal and then calls `push_back(entry)` once per repeat. Every call copies the string, and every `kBlockEntries` calls seal another block. With a block size of 1024, a fill of 100000 entries makes 100000 string copies spread over 97 sealed blocks and an open remainder of 672. Those 97 blocks have the same contents. A sealed block is held through a `shared_ptr` to a const `Block`, so nothing requires them to be separate objects.

I build one full block and let every full position in `sealed_` point to it, then put the remainder in `open_` and set `size_` directly. The same fill of 100000 then keeps 1024 strings in the shared block and 672 in `open_`, which is 1696 in total. Reserving space in advance would save some reallocation but would still store every repeat, and looking for identical blocks in `push_back` would burden ordinary appends for a case that only this overload knows about beforehand.

The boundaries need care. A count below 1024 must create no sealed block, so the block is built only when at least one is needed. A count of 2048 gives two sealed positions and an empty `open_`, which matches what repeated `push_back` calls leave, since a block is sealed as soon as it is full. A count of 0 leaves the journal empty. `clear()` still runs first, so `skipped_` starts again at 0, and `entry` must come from outside the journal, as it must today.

The non-const `back()` is the place where sharing inside one journal could go wrong. It already copies the last sealed block into `open_` and drops only that one pointer, so the other positions keep their contents. Only its comment needs to change, because it speaks of sharing with another copy alone. A test should fill 2048 entries, change the newest through `back()`, and check that entries 1023 and 2046 keep the old text. It should also compare fills of 0, 1023, 1024 and 1025 entries with a plain vector of the same contents.

@@ -16,8 +16,9 @@
 
 std::string& Journal::back() {
     if (open_.empty()) {
-        // The newest entry is in a sealed block another copy may share: this journal takes its
-        // own copy of that block to change.
+        // The newest entry is in a sealed block that another copy, or another place in this
+        // journal (see `assign`), may share: this journal takes its own copy of that block to
+        // change.
         open_ = *sealed_.back();
         sealed_.pop_back();
         if (sealed_.empty() && skipped_) {
@@ -50,7 +51,16 @@
 
 void Journal::assign(std::size_t count, const std::string& entry) {
     clear();
-    for (std::size_t n = 0; n < count; ++n) push_back(entry);
+    // The full blocks are all alike, and a sealed block never changes: one is made, and each
+    // place in `sealed_` shares it.
+    const std::size_t full = count / kBlockEntries;
+    if (full) {
+        const auto block = std::make_shared<const Block>(kBlockEntries, entry);
+        sealed_.assign(full, block);
+    }
+    // The rest is less than a block, so it stays open, as `push_back` would leave it.
+    open_.assign(count % kBlockEntries, entry);
+    size_ = count;
 }
 
 void Journal::keepNewest(std::size_t count) {
